The Vireo write and read tests show that a failed read throws, but not what the failure says. A refusal reported as a missing answer, or with the wrong parameter or exception code, would go unnoticed. The device's checked reads and writes, which hand back an outcome instead of throwing, are not tested here at all. Please cover them for an answered exchange, a refusal, a missing or garbled answer, a lost port and a parameter without a register, and show which checked read uses the parameter store. Callers rely on these outcomes to tell users what went wrong.

The device classes offer two ways to learn that an exchange failed. The plain reads throw `CReadFailed`, or `CPortLost` when the port is gone, and the plain write answers false or lets the lost port through. The checked operations `readChecked`, `readInstrumentChecked` and `writeChecked` hand back a `TReadResult` whose `Outcome` is `Answered`, `Refused`, `NoAnswer` or `PortLost`. Callers probably build their messages from that outcome, so a wrong one misleads the user even though no value is lost.

The existing checks around a parameter without a register show the weakness well. `EXPECT_THROW(d->getValueList(generation6Only, kReport), CReadFailed)` is satisfied by any `CReadFailed`, whatever parameter or outcome it carries. The lost-port checks on the reads have the same shape: `EXPECT_THROW(d->readValueFromDevice(OID_FlowIst), CPortLost)` pins the thrown type and stops there. Neither place goes near the checked operations.

Take a concrete failure: the instrument refuses a read of `OID_AlarmDelay` with exception code 2. The correct exception has the id of `OID_AlarmDelay`, the outcome `Refused` and the code 2. If the model threw `NoAnswer` with code 0 instead, an `EXPECT_THROW` on the type would still pass. With the new helper, the outcome comparison and the code comparison both fail, and the message shows which of the two is wrong.

I put two small helpers into the `VireoWrite` fixture, next to `device()`. `expectReadFailed` runs a read, reports a failure if it returns normally, and otherwise compares the id, outcome and code of the caught `CReadFailed`. `expectFailedResult` does the corresponding comparison on a `TReadResult` and also requires the value to be empty. The alternative is to repeat a try and catch in every test, but that buries the one line that matters, and one copy could easily forget the code.

`expectReadFailed` catches only `CReadFailed`. A lost port or an error list therefore leaves the helper and fails the test as an unexpected exception, which is right, because neither is the failure the test asks for. The helper takes the read as a `std::function<void()>`, so that reads returning a `QString` and reads returning a `QStringList` can share one array in the read test.

For writes, the new test runs three faults against `OID_AlarmDelay`: a refusal, silence and a bad CRC. The refusal must come back as `Refused` with code 2, which is the simulator's default exception code, while the other two must come back as `NoAnswer` with code 0. The order is deliberate. The refusal goes first, so a code that survived its own exchange would turn up in the silent round and fail there.

That write test also looks at the store after each failure and expects the entry of parameter 42 to be empty, since the checked write has to follow the rule of the plain one. It ends with a write of "8" without a fault. That write must be `answered()`, the instrument's register must hold 8 and the store must hold "8". Without this last step, an implementation that always reported failure would come close to passing.

The read test puts three throwing reads through the same pair of faults: `getValueAsString`, `readValueFromDevice` and `getValueList`, all on `OID_AlarmDelay`. I stay with one ordinary parameter on purpose, because the expected id is then beyond doubt. A read by register address is less clear, since its failure has to derive an id from an address, and I would rather leave that out than guess at it. None of the failing reads may fill the store, so each of them still has to go to the line.

After the throwing reads, the same test sends a refusal through `readChecked` and a bad CRC through `readInstrumentChecked`. It closes with a `readChecked` that meets no fault and must give "5" with the outcome `Answered`. The number of unanswered or garbled exchanges in this test is four, well below the ten failures that the lost-port test sets in advance, so no round should turn into a lost port by accident.

The two checked reads differ in one respect that their names only hint at, and the store test already has the right situation for it. The store holds "-999999" for `OID_AlarmDelay`, while the instrument holds 5. `readChecked` must give "-999999" and leave the log at three requests. `readInstrumentChecked` must give "5", bring the log to four and leave "5" in the store. At present that test stops after the plain read of "-999999", so an exchange of the two roads would pass unseen.

For a lost port I write a separate test instead of extending the present one. The simulator spoils every exchange with a short answer, and `failureCount` is set to 10 before each call, as the throwing test probably has to do as well. The checked write must then report `PortLost` with error number 10000. A fresh device matters here, because the exact number is only certain for the first loss on a port.

The two checked reads in that test run after the port has already been reported lost once. The program knows two such numbers, 10000 and 10002, and I have not confirmed which one a repeated loss gives. So I require `PortLost` and a number other than 0 for those reads, and keep the exact comparison for the write. That still catches a result which names the outcome but drops the number.

A parameter without a register needs more care, because it fails before any exchange takes place. I do not pin the outcome there: whether it should count as `Refused` or `NoAnswer` is a choice of the model that the tests should not settle by accident. What must hold is that `answersRead` is false, that neither checked read nor the checked write is `answered()`, and that the read's value is empty. The existing `log().empty()` check comes after these calls, so it also proves that they send nothing. The comment above it counts five calls and has to be reworded to cover the checked ones.

No existing check is dropped or weakened, and nothing outside the tests has to change. I add no include for `std::function`, since the device header these tests already depend on brings in `<functional>`. What remains to be confirmed by running the suite is mainly that `getValueList` names the single parameter it was asked for. That is what the description of `CReadFailed` promises, and a failure there would point to a real defect in the model.

@@ -38,6 +38,31 @@
         case 5: return makeDevice<CDeviceVireo5>(address, true);
         default: return makeDevice<CDeviceVireo6>(address, true);
         }
+    }
+
+    // Runs a read that must bring no value and checks what its exception says: the parameter, how
+    // the read ended and the code of a refusal. Any other exception, such as a lost port, leaves
+    // the helper and fails the test.
+    static void expectReadFailed(const std::function<void()> &ask, enumOrderID id, TReadResult::Outcome outcome,
+                                 int code = 0)
+    {
+        try {
+            ask();
+            ADD_FAILURE() << "the read brought a value";
+        } catch (const CReadFailed &failed) {
+            EXPECT_EQ(failed.id(), int(id));
+            EXPECT_EQ(failed.outcome(), outcome);
+            EXPECT_EQ(int(failed.code()), code);
+        }
+    }
+
+    // The same for the checked roads, which hand the failure back instead of throwing it.
+    static void expectFailedResult(const TReadResult &result, TReadResult::Outcome outcome, int code = 0)
+    {
+        EXPECT_FALSE(result.answered());
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(int(result.code), code);
+        EXPECT_TRUE(result.value.isEmpty());
     }
 };
 
@@ -155,6 +180,26 @@
     }
 }
 
+// The false of a plain write does not say why it failed. The checked write must: a refusal carries
+// the instrument's code, a missing or garbled answer carries none.
+TEST_F(VireoWrite, ACheckedWriteTellsARefusalFromAMissingAnswer)
+{
+    auto d = device(4);
+    // The refusal, with the simulator's default code 2, comes first: a code that outlived its own
+    // exchange would show in the rounds after it.
+    for (sim::FaultKind kind : {sim::FaultKind::exception, sim::FaultKind::silence, sim::FaultKind::badCrc}) {
+        SCOPED_TRACE(int(kind));
+        const bool refused = kind == sim::FaultKind::exception;
+        inject(kind);
+        expectFailedResult(d->writeChecked(OID_AlarmDelay, "7"),
+                           refused ? TReadResult::Outcome::Refused : TReadResult::Outcome::NoAnswer, refused ? 2 : 0);
+        EXPECT_EQ(d->getParamStore()->GetValue(42), "");
+    }
+    EXPECT_TRUE(d->writeChecked(OID_AlarmDelay, "8").answered());
+    EXPECT_EQ(word(reg(42)), 8);
+    EXPECT_EQ(d->getParamStore()->GetValue(42), "8");
+}
+
 // Both reads fill the store with values that depend on the selected table. Had they survived the
 // selection, the next read would answer with the range and info of the table used before.
 TEST_F(VireoWrite, SelectingATableEmptiesTheTableValuesAndWaits)
@@ -210,8 +255,14 @@
     EXPECT_THROW(d->getValueAsString(generation6Only, kReport), CReadFailed);
     EXPECT_THROW(d->readValueFromDevice(generation6Only), CReadFailed);
     EXPECT_THROW(d->getValueList(generation6Only, kReport), CReadFailed);
-    // Covers all five calls above: both writes answer false and the three reads throw, each
-    // without a request on the line.
+    // The checked roads throw nothing, but they must not pass the parameter off as answered.
+    EXPECT_FALSE(d->answersRead(generation6Only));
+    const TReadResult missing = d->readChecked(generation6Only);
+    EXPECT_FALSE(missing.answered());
+    EXPECT_TRUE(missing.value.isEmpty());
+    EXPECT_FALSE(d->readInstrumentChecked(generation6Only).answered());
+    EXPECT_FALSE(d->writeChecked(generation6Only, "G1").answered());
+    // Covers every call above, plain and checked: each fails without a request on the line.
     EXPECT_TRUE(log().empty());
 }
 
@@ -464,6 +515,26 @@
     EXPECT_THROW(d->readValueFromDevice(OID_FlowIst), CPortLost);
 }
 
+// The checked roads report a lost port as an outcome with its error number. The exact number is
+// checked on the first call only, as the later ones use a port that was already lost once.
+TEST_F(VireoWrite, ALostPortIsAnOutcomeOfTheCheckedRoads)
+{
+    auto d = device(5);
+    inject(sim::FaultKind::shortAnswer, -1);
+    d->getInterface()->failureCount = 10;
+    const TReadResult written = d->writeChecked(OID_AlarmDelay, "9");
+    expectFailedResult(written, TReadResult::Outcome::PortLost);
+    EXPECT_EQ(written.errorNumber, 10000);
+    d->getInterface()->failureCount = 10;
+    const TReadResult live = d->readChecked(OID_FlowIst);
+    expectFailedResult(live, TReadResult::Outcome::PortLost);
+    EXPECT_NE(live.errorNumber, 0);
+    d->getInterface()->failureCount = 10;
+    const TReadResult asked = d->readInstrumentChecked(OID_FlowIst);
+    expectFailedResult(asked, TReadResult::Outcome::PortLost);
+    EXPECT_NE(asked.errorNumber, 0);
+}
+
 // Adds nothing to the fixture: the derived type gives the read tests a suite name of their own and
 // keeps device().
 class VireoRead : public VireoWrite
@@ -488,6 +559,15 @@
     d->getParamStore()->SetValue("-999999", 42);
     EXPECT_EQ(d->getValueAsString(OID_AlarmDelay, kReport), "-999999");
     EXPECT_EQ(log().size(), 3u);
+    // The two checked reads differ here: readChecked takes the stored text as well, while
+    // readInstrumentChecked asks the instrument and stores its answer.
+    EXPECT_EQ(d->readChecked(OID_AlarmDelay).value, "-999999");
+    EXPECT_EQ(log().size(), 3u);
+    const TReadResult asked = d->readInstrumentChecked(OID_AlarmDelay);
+    EXPECT_TRUE(asked.answered());
+    EXPECT_EQ(asked.value, "5");
+    EXPECT_EQ(log().size(), 4u);
+    EXPECT_EQ(d->getParamStore()->GetValue(42), "5");
 }
 
 TEST_F(VireoRead, LiveListsPerGeneration)
@@ -538,6 +618,34 @@
     EXPECT_EQ(d->getParamStore()->GetValue(42), "5");
 }
 
+TEST_F(VireoRead, AFailedReadNamesTheParameterAndHowItEnded)
+{
+    auto d = device(4);
+    const std::function<void()> reads[] = {
+        [&] { d->getValueAsString(OID_AlarmDelay, kReport); },
+        [&] { d->readValueFromDevice(OID_AlarmDelay); },
+        [&] { d->getValueList(OID_AlarmDelay, kReport); },
+    };
+    for (const auto &ask : reads) {
+        SCOPED_TRACE(int(&ask - reads));
+        // The simulator refuses with its default code 2; the silence after it must not show that
+        // code again.
+        inject(sim::FaultKind::exception);
+        expectReadFailed(ask, OID_AlarmDelay, TReadResult::Outcome::Refused, 2);
+        inject(sim::FaultKind::silence);
+        expectReadFailed(ask, OID_AlarmDelay, TReadResult::Outcome::NoAnswer);
+    }
+    inject(sim::FaultKind::exception);
+    expectFailedResult(d->readChecked(OID_AlarmDelay), TReadResult::Outcome::Refused, 2);
+    inject(sim::FaultKind::badCrc);
+    expectFailedResult(d->readInstrumentChecked(OID_AlarmDelay), TReadResult::Outcome::NoAnswer);
+    // None of the failed reads left anything in the store, and the next one is answered.
+    EXPECT_EQ(d->getParamStore()->GetValue(42), "");
+    const TReadResult good = d->readChecked(OID_AlarmDelay);
+    EXPECT_TRUE(good.answered());
+    EXPECT_EQ(good.value, "5");
+}
+
 TEST_F(VireoRead, ValueListsAndAddressReads)
 {
     auto d = device(4);
